Publishing the same launcher bundle twice under the same version gives two packages with different bytes, even though nothing in the bundle has changed. The archive records when its files were copied, and its entries come in whatever order the file system lists them. Size, digests and signature all derive from those bytes, so a repeated run replaces a served package with another one for no reason.

Make the package repeatable: the same bundle, packed with the same zip tool, should give the same archive. It is fine for every entry to carry one fixed date instead of the publishing time.

The package bytes depend on two things that are not part of the bundle. The first is time: each run calls copy_bundle into a new scratch folder, so the files that zip sees probably carry the time of that run, and zip stores a modification time for every entry. The second is order: zip_bundle passes only launcher::kBundle with -r, so zip walks the folder itself and takes the entries as the file system returns them. The -X flag already leaves out extra attributes, but the basic time field of each entry and the entry order remain.

This matters because the header comment says that the size, digests and signature all derive from the bytes in memory. The package name is made from the platform and the build number, so a second run with the same version writes to the same name. If the bytes differ, the served package changes while its name stays the same, and anyone who compares digests to find out whether two packages hold the same launcher gets a misleading answer.

For the times, I could call std::filesystem::last_write_time on each entry, but it follows links, and zip -y stores the link itself with the link's own time. I would also have to allow for zip writing local time, because a fixed instant becomes a different stored hour in another time zone. Running touch with -h and -t through platform::run solves both problems: -h sets the time of a link and not of its target, and -t reads its value as local time, which zip then writes back as local time. Noon on 1 January 2000 is safely inside the range that ZIP can store and far from any clock change.

For the order, the list of names has to come from us. I collect the entries with a recursive_directory_iterator, which lists links but does not follow them, make each name relative to the scratch folder, and sort the names as plain strings. That comparison goes by bytes and ignores the locale. A folder's name is a prefix of everything inside it, so a folder still comes before its contents. With the full list given, -r has to go: otherwise zip would walk each named folder again in its own order. Without -r, zip stores a named folder as an entry of its own, so folders, including empty ones, stay in the archive.

Take a bundle whose Contents folder holds Info.plist and MacOS, published at 10:00 and again at 10:05. At present the entries of the first archive carry times around 10:00 and those of the second around 10:05, so the bytes differ even when the order happens to agree. With the new steps, both archives carry 2000-01-01 12:00 on every entry. If one file system lists MacOS before Info.plist and another lists them the other way round, -r gives two different orders today, while the sorted list always puts Contents/Info.plist before Contents/MacOS.

The times have to be set after the copy and before zip runs. I put that step after seal::check on the copied bundle, and it cannot break the seal, because the seal records types, permission bits and content, not times. It also touches only the scratch copy, so the caller's own files keep their dates. The comment about zip meeting its own output while it walks the bundle would no longer be true, so it needs a new reason: the archive stays outside so that the bundle remains as sealed.

There are some costs. Every name now goes on a command line, so a bundle with a huge number of files could exceed the system's argument limit; platform::run would then probably return an error, and publishing would stop there. A launcher bundle should be far below that. The publishing machine also needs touch in its PATH beside zip. A failing zip still reports "zip " followed by the status, and touch reports in the same form. Repeatability holds only for the same zip tool, since another version may compress differently.

A test should publish one bundle twice into separate output folders, with more than two seconds between the runs because ZIP times are that coarse, and compare the package bytes. It should include a link and an empty folder, and check that both are still in the archive. A second check can read the entries and confirm that their names are sorted and that dos_time and dos_date are the same for all of them.

@@ -3,11 +3,15 @@
  * manifest that describes it. The bundle is sealed, copied into a scratch folder, zipped there and
  * read back into memory. The size, digests and signature all derive from those bytes in memory,
  * and the same bytes are what gets written. The output files appear under their final names only
- * after the package and the manifest have passed the launcher's own checks.
+ * after the package and the manifest have passed the launcher's own checks. Entry order and times
+ * are fixed, so the same bundle and the same zip tool give the same package again.
  */
 #include "publish/launcher_package.hpp"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "install/atomic.hpp"
 #include "install/zip.hpp"
@@ -33,16 +37,44 @@
   return {};
 }
 
+// The bundle and everything in it, as names relative to `folder`. Sorted by bytes, because the
+// order in which a folder lists its entries is up to the file system.
+Result<std::vector<std::string>> bundle_entries(const fs::path& folder) {
+  std::vector<std::string> names{std::string(launcher::kBundle)};
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder / launcher::kBundle, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    names.push_back(entry->path().lexically_relative(folder).string());
+    entry.increment(error);
+  }
+  if (error) return fail(Error::system(error.value(), "list the bundle in " + folder.string()));
+  std::ranges::sort(names);
+  return names;
+}
+
+// Runs the tool inside the folder with the relative names after its options, so entry names start
+// with the bundle's name and not with the path of the scratch folder.
+Result<void> run_on(const std::string& tool, std::vector<std::string> args,
+                    const std::vector<std::string>& names, const fs::path& folder) {
+  args.insert(args.end(), names.begin(), names.end());
+  platform::Command command{tool, std::move(args), folder};
+  KV_TRY(platform::ExitStatus status, platform::run(command));
+  if (!status.success()) return fail(Error::plain(tool + " " + status.describe()));
+  return {};
+}
+
+// One modification time for every entry; -h sets a link's own time, not its target's. touch reads
+// local time and zip stores local time, so the time zone leaves no trace in the archive.
+Result<void> settle_times(const fs::path& folder, const std::vector<std::string>& names) {
+  return run_on("touch", {"-h", "-t", "200001011200"}, names, folder);
+}
+
 // zip -y keeps links as links, -X leaves out extra attributes; writing to a file, zip
-// announces every size before the data, so no entry needs a data descriptor.
-Result<void> zip_bundle(const fs::path& folder, const fs::path& archive) {
-  // zip runs inside the folder and gets the bundle's relative name, so entry names start with that
-  // name and not with the path of the scratch folder.
-  platform::Command zip{
-      "zip", {"-q", "-r", "-y", "-X", archive.string(), std::string(launcher::kBundle)}, folder};
-  KV_TRY(platform::ExitStatus status, platform::run(zip));
-  if (!status.success()) return fail(Error::plain("zip " + status.describe()));
-  return {};
+// announces every size before the data, so no entry needs a data descriptor. There is no -r: the
+// names are complete, and zip stores them in the order given.
+Result<void> zip_bundle(const fs::path& folder, const std::vector<std::string>& names,
+                        const fs::path& archive) {
+  return run_on("zip", {"-q", "-y", "-X", archive.string()}, names, folder);
 }
 
 // Takes the total from the archive's own entries and not from the bundle on disk, so the figure
@@ -73,10 +105,11 @@
   fs::path bundle = scratch.path() / launcher::kBundle;
   KV_CHECK(copy_bundle(app, bundle));
   KV_CHECK(context(seal::check(bundle), "the copied bundle"));
-  // The archive lies beside the bundle, not in it, so zip does not meet its own output while it
-  // walks the bundle.
+  // The archive lies beside the bundle, not in it, so the bundle stays as it was sealed.
   fs::path zipped = scratch.path() / "package.zip";
-  KV_CHECK(zip_bundle(scratch.path(), zipped));
+  KV_TRY(std::vector<std::string> entries, bundle_entries(scratch.path()));
+  KV_CHECK(settle_times(scratch.path(), entries));
+  KV_CHECK(zip_bundle(scratch.path(), entries, zipped));
   KV_TRY(std::string bytes, platform::read_file(zipped, launcher::kMaxPackage));
 
   KV_TRY(std::uint64_t unpacked, unpacked_size(bytes));
